LineChains is harder to follow than its job requires. Join walks a chain with two near-identical loops, one for each direction, and then stitches the two halves together. Its lookup of the next piece reports through both a bool and an out-parameter. Thin runs two separate passes inline, copies the last point in a special step, and ends on a condition that treats closed lines differently without any effect. Simplify this so that each step is stated once and can be read by itself. The polylines that Join and Thin produce must stay exactly the same, including their point order and direction.

Join and Thin give the right results today, so I want to change only how they are written. The awkward parts are the walk over the pieces in Join, the two passes packed into Thin, and the last condition in Thin. HiddenLineView calls Join for outlines, edges and hidden lines, and the tests call both functions directly. The results therefore have to match point for point, not just in shape.

In Join, the seed piece starts a polyline called forward, which grows from the piece's to end. A second polyline called backward starts at the from end and grows with the same loop. The two are then combined by copying backward in reverse and inserting forward without its first point, because both halves contain the seed's from point. That stitching, including the + 1, exists only because the walk is written twice.

One polyline is enough if the walk always works at its back. I start with the seed's two points, extend the line until no piece continues it, reverse it, and do the same again. After the first reversal the back is the seed's from point, which is exactly where backward begins now. The second reversal restores the original direction, so a small loop that runs twice and reverses at the end of each turn covers both ends.

The order in which pieces are consumed matters where more than two pieces meet at a point, because the first unused one wins. The new loop still exhausts the to side before it touches the from side, and the lookup still scans the same index list in the same order. Each junction therefore resolves as it does now.

Take the pieces (0,0)-(1,0), (1,0)-(1,1) and (-1,-1)-(0,0). Today forward becomes (0,0), (1,0), (1,1), backward becomes (0,0), (-1,-1), and the joined line is (-1,-1), (0,0), (1,0), (1,1). With one polyline, the first turn gives (0,0), (1,0), (1,1) and reverses it. The second turn appends (-1,-1) after (0,0) and reverses again, which yields the same four points in the same order.

The next lambda returns a bool and writes the point through far, so Join has to declare a far variable outside both loops. A std::optional<Point> says the same thing in one value, and the loop condition can hold it. I also drop the explicit check for a missing map entry. Each point passed to next is an end of some piece, and the map is filled from both ends of each piece, so the entry always exists. Even if it did not, operator[] would give an empty list and next would return std::nullopt.

The choice of the far end still compares keys through KeyOf rather than raw doubles, so negative and positive zero continue to meet. I compute the key of the given point once and use it for both the lookup and the comparison. The comment above the lambda should now say that it yields the far end and marks the piece as used, since that is what the return value means.

Thin does its work in two stages: it first drops points that crowd the one kept before them, then drops points on a straight run. I move each stage into its own function in the anonymous namespace, Spaced and Straightened, each returning a new polyline. Compacting the vector in place would save two temporaries, but it needs a write index running behind the read index. It would also leave the result with the capacity of the longer input. Returning values keeps the code close to the present push_back style.

In the straightening stage, the present loop stops one short of the end and a separate if appends the last point when there is more than one. Letting the loop reach the end and keep the last point unconditionally removes that extra step. The test for the last point has to come first in the condition, because OffLine reads the point at i + 1. A single spaced point still comes out as one point, since the loop then does not run.

The closing condition in Thin exempts closed lines from being dropped when two points closer than kResolution remain. For finite coordinates a closed line cannot reach that state. Two remaining points would be the same point A twice, so the last middle point M would have to lie within kStraightness of A. If the spacing stage appended the end normally, M is at least kResolution from A. If the end replaced a crowded point, either M is the first point spaced after A, with the same bound, or the point before M is at least kResolution from M. That earlier point is then too far from the tiny segment A to M to be dropped.

Without any middle point, the two points are A and a neighbour at least kResolution away, and a closed end at A cannot replace that neighbour. So the closed flag never changes the outcome, and I remove it. For example, (0,0), (1,0), (0,0) keeps all three points under both versions, because (1,0) stands 1 off the zero-length segment. The open line (0,0), (0.12,0), (0.05,0) becomes two points 0.05 apart and is cleared under both.

OffLine ends by writing out the same hypot of differences that Distance already provides. Passing p and the nearest point on the segment to Distance gives the same subtractions in the same order, so the comparison with kStraightness sees the same value. This is a small repetition, but it belongs to the same cleanup and makes the purpose of the last line clearer.

The existing tests should pass without modification. If I pin down more, the useful cases are a seed in the middle of a chain, checked for the exact order of points, and a junction of three pieces, checked for which branch is taken. For Thin, I would check the out-and-back closed line, and the short open line whose last point replaces the one kept before it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace symbols_tool {
@@ -34,7 +35,33 @@
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
   const double t = length2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
-  return std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y);
+  return Distance(p, {a.x + dx * t, a.y + dy * t});
+}
+
+// The line without the points too close to the one kept before them; the last point stays
+// in place of the one kept before it. The line has a point at least.
+LineChains::Polyline Spaced(const LineChains::Polyline& line) {
+  LineChains::Polyline spaced{line.front()};
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (Distance(spaced.back(), line[i]) >= LineChains::kResolution) {
+      spaced.push_back(line[i]);
+    } else if (i + 1 == line.size() && spaced.size() > 1) {
+      spaced.back() = line[i];
+    }
+  }
+  return spaced;
+}
+
+// The line without the points on a straight run. The line has a point at least.
+LineChains::Polyline Straightened(const LineChains::Polyline& line) {
+  LineChains::Polyline thin{line.front()};
+  for (size_t i = 1; i < line.size(); ++i) {
+    const bool last = i + 1 == line.size();
+    if (last || OffLine(line[i], thin.back(), line[i + 1]) > LineChains::kStraightness) {
+      thin.push_back(line[i]);
+    }
+  }
+  return thin;
 }
 
 }  // namespace
@@ -48,20 +75,16 @@
     ends[KeyOf(pieces[i].to)].push_back(i);
   }
   std::vector<bool> used(pieces.size(), false);
-  // The unused piece that continues from point, turned so that it starts there.
-  auto next = [&](const Point& point, Point& far) {
-    const auto found = ends.find(KeyOf(point));
-    if (found == ends.end()) {
-      return false;
-    }
-    for (const uint32_t i : found->second) {
+  // The far end of the first unused piece that continues from point; marks that piece used.
+  auto next = [&](const Point& point) -> std::optional<Point> {
+    const PointKey key = KeyOf(point);
+    for (const uint32_t i : ends[key]) {
       if (!used[i]) {
         used[i] = true;
-        far = KeyOf(pieces[i].from) == KeyOf(point) ? pieces[i].to : pieces[i].from;
-        return true;
+        return KeyOf(pieces[i].from) == key ? pieces[i].to : pieces[i].from;
       }
     }
-    return false;
+    return std::nullopt;
   };
 
   std::vector<Polyline> lines;
@@ -70,17 +93,14 @@
       continue;
     }
     used[i] = true;
-    Polyline forward{pieces[i].from, pieces[i].to};
-    Point far;
-    while (next(forward.back(), far)) {
-      forward.push_back(far);
+    Polyline line{pieces[i].from, pieces[i].to};
+    // Grows at its back, once for each end; the second reversal restores the direction.
+    for (int end = 0; end < 2; ++end) {
+      while (const std::optional<Point> far = next(line.back())) {
+        line.push_back(*far);
+      }
+      std::reverse(line.begin(), line.end());
     }
-    Polyline backward{pieces[i].from};
-    while (next(backward.back(), far)) {
-      backward.push_back(far);
-    }
-    Polyline line(backward.rbegin(), backward.rend());
-    line.insert(line.end(), forward.begin() + 1, forward.end());
     Thin(line);
     if (line.size() >= 2) {
       lines.push_back(std::move(line));
@@ -94,33 +114,10 @@
     line.clear();
     return;
   }
-  const bool closed = KeyOf(line.front()) == KeyOf(line.back());
-  // Points too close to the one kept before them go; the last point stays in place of
-  // the one kept before it.
-  Polyline spaced{line.front()};
-  for (size_t i = 1; i < line.size(); ++i) {
-    const bool last = i + 1 == line.size();
-    if (Distance(spaced.back(), line[i]) >= kResolution) {
-      spaced.push_back(line[i]);
-    } else if (last && spaced.size() > 1) {
-      spaced.back() = line[i];
-    }
+  line = Straightened(Spaced(line));
+  if (line.size() < 2 || (line.size() == 2 && Distance(line.front(), line.back()) < kResolution)) {
+    line.clear();
   }
-  // Points on a straight run go.
-  Polyline thin{spaced.front()};
-  for (size_t i = 1; i + 1 < spaced.size(); ++i) {
-    if (OffLine(spaced[i], thin.back(), spaced[i + 1]) > kStraightness) {
-      thin.push_back(spaced[i]);
-    }
-  }
-  if (spaced.size() > 1) {
-    thin.push_back(spaced.back());
-  }
-  if (thin.size() < 2 || (!closed && Distance(thin.front(), thin.back()) < kResolution && thin.size() == 2)) {
-    line.clear();
-    return;
-  }
-  line = std::move(thin);
 }
 
 }  // namespace symbols_tool
